After a size change, Decode closes the decoder and opens it again at the new size. If that open fails, the instance is lost: every later picture gets QURO_ERR_NOT_OPEN, even when the stream goes back to a size that worked. A single picture with a bad size therefore ends decoding until the owner steps in. Decode should recover by itself when a picture of a different size arrives. Pictures of the refused size should still get QURO_ERR_NOT_OPEN. So should a decoder that was never created, was destroyed, or whose last explicit Create failed to open.

When a picture's size differs from m_tCtrlParam, Decode closes the handle, sets it to null, writes the new size into m_tCtrlParam and calls Create. If Create fails, Decode returns QURO_ERR_OPEN and the handle stays null. The comment above that block says later calls return QURO_ERR_NOT_OPEN until a picture of another size arrives. The code does not keep the second half of that promise, because the null-handle check stands before the size comparison and returns first. No picture of any size can get past it.

Take a decoder open at 1280x720 that receives one picture announcing 8192x720. The library's parameter record limits the stream size to 4096, so the open probably fails and Decode returns QURO_ERR_OPEN. The next picture is 1280x720 again. Under the present lines the handle is null, so the call returns QURO_ERR_NOT_OPEN, and so does every call after it. One damaged size field is enough to stop the stream for good, although the size that follows is one the library has already accepted.

With the new lines the second call goes differently. m_tCtrlParam holds 8192x720 and the picture says 1280x720, so the sizes differ, and the record still carries a codec type. Decode builds a record with 1280x720 as both stream and output size, calls Create, and goes on to the process call once the open succeeds. If the 8192x720 size is simply repeated instead, the sizes are equal and the call returns QURO_ERR_NOT_OPEN, exactly as it does today.

I keep that last rule on purpose. Retrying on every picture would be simpler to write, but a stream that stays at an unacceptable size would then run a full open, including the rounding retries, for each picture, and would log each failure. The same size gives the library the same record, so there is little reason to expect another answer. A different size is the one signal Decode has that a new attempt may end differently, and it is also the rule the existing comment describes.

Decode now has to tell two kinds of null handle apart. One comes from its own failed re-creation, where a usable record exists. The other belongs to an instance that was never created or was destroyed, where m_tCtrlParam is all zeros. A flag member would say this directly, but it needs a change to the class declaration, and the record already holds the answer. Codec type numbers start at 1, so a type of 0 means there is no record to open with.

I considered testing the stored width instead and rejected it. A damaged picture may announce 0x0, and Decode stores what was announced, so a width test would read that state as "never created" and lose the instance again. The codec type is copied unchanged through each size change, so it survives a 0x0 picture. After such a picture, a second 0x0 one gets QURO_ERR_NOT_OPEN, and a following 1280x720 one triggers a new open.

An explicit Create needs care as well. Today a failed open leaves m_tCtrlParam at its previous value, which is harmless only because a null handle blocks everything. Once Decode can open from that record, a stale one becomes a trap. Suppose a re-creation fails for an H.264 stream, and the owner then calls Create for H.265 and that fails too. The next picture of another size would bring back an H.264 decoder that the owner has already given up on.

For that reason Create clears m_tCtrlParam when the open fails, and Decode stores the resized record itself after a failed Create instead of before the call. The order of those two steps matters: if the size were still stored first, Create would wipe it. On success nothing is lost by storing later, since Create copies the caller's record into m_tCtrlParam at its end. Decode passes a local copy, so clearing the member does not touch the record that Create is working from.

The output size follows the existing rule. A size change sets the output size to the stream size and drops whatever was configured before. A recovery uses the same record building, so a decoder that first had a 640x360 output for a 1280x720 stream comes back with a 1280x720 output. Restoring the first output size would be a separate behaviour, and it would treat recovery differently from an ordinary size change. I put the record building and the size comparison into small local helpers, which keeps the condition in Decode short.

Callers can notice two things. A Decode call that used to return QURO_ERR_NOT_OPEN after a failed re-creation can now return any result of an open followed by a process call, including QURO_ERR_OPEN when the new size is refused as well. IsOpen can also turn true again without a call to Create. The owner in VidDecQuro.cpp calls Destroy and Create itself, and that path keeps working because Destroy clears the record. Whether it checks IsOpen before calling Decode still has to be checked, since such a check would keep the recovery from starting.

A recovered instance starts with no reference pictures, so the first pictures after it probably give QURO_NO_PICTURE or a process error until a key frame arrives. That is the same situation as after any size change, and Decode has no means to request a key frame. The log should show which case happened, so the recovery gets its own INFO line with the refused size and the new one, while the ordinary size change keeps its present text.

Tests should use a fake open that refuses one chosen size. They should pin that the refused size gives QURO_ERR_OPEN once and QURO_ERR_NOT_OPEN when repeated, with no further open call, and that a different size then opens and decodes. A 0x0 picture followed by a good one covers the choice of the codec type as the marker. Finally, Decode after Destroy, and Decode after an explicit Create that failed to open, should both return QURO_ERR_NOT_OPEN for any size.

@@ -3,9 +3,10 @@
  * m_tDecParam from the caller's record, hangs an extension list on it when a case needs one, and
  * opens the instance, retrying with rounded sizes when the library rejects the size. Decode
  * compares each stream's size with m_tCtrlParam, closes and re-creates the instance when it
- * differs, then runs one process call and writes the output size back. The extension header, its
- * entry and the entry vector are members, so the pointers m_tDecParam holds into them stay valid
- * after Create returns.
+ * differs, then runs one process call and writes the output size back. When that re-creation
+ * fails, m_tCtrlParam keeps the refused size and Decode tries again at the next picture of another
+ * size. The extension header, its entry and the entry vector are members, so the pointers
+ * m_tDecParam holds into them stay valid after Create returns.
  */
 #include "video/QuroVidDecoder.h"
 
@@ -15,8 +16,29 @@
 #include "base/LoadDll.h"
 #include "video/VideoTypes.h"  // RoundUp
 
-// Zeroing both records makes DecParam() read all zeros before the first open; ResetExtensions then
-// restores the extension id and magic.
+namespace {
+
+// True when the record can open a decoder. Codec type numbers start at 1, so a zeroed record has
+// none. The size cannot tell: a damaged picture may announce 0x0, and Decode stores what it says.
+bool HasCodecType(const TQuroDecCtrlParam& tParam) { return tParam.u32CodecType != 0; }
+
+// True when the picture has the stream size of the record.
+bool IsStreamSize(const TQuroDecCtrlParam& tParam, const TQuroDecStream& tStream) {
+  return tStream.dwWidth == tParam.u32MaxWidth && tStream.dwHeight == tParam.u32MaxHeight;
+}
+
+// The record with the picture's size as stream and output size; any output size given earlier is
+// dropped, the codec type, packet mode and format stay.
+TQuroDecCtrlParam ParamForStream(TQuroDecCtrlParam tParam, const TQuroDecStream& tStream) {
+  tParam.u32MaxWidth = tParam.u32OutWidth = tStream.dwWidth;
+  tParam.u32MaxHeight = tParam.u32OutHeight = tStream.dwHeight;
+  return tParam;
+}
+
+}  // namespace
+
+// Zeroing both records makes DecParam() read all zeros before the first open and tells Decode that
+// there is no record to re-open with; ResetExtensions then restores the extension id and magic.
 CquroVidDecoder::CquroVidDecoder() {
   std::memset(&m_tCtrlParam, 0, sizeof(m_tCtrlParam));
   std::memset(&m_tDecParam, 0, sizeof(m_tDecParam));
@@ -148,11 +170,13 @@
       g_pcLoadDll->Entry<PFN_VideoUnitDecoderClose>(LOAD_DLL_ZQCODEC, VU_DecoderClose)(m_pVideoCodec);
       m_pVideoCodec = nullptr;
     }
+    // The record of an earlier open must not outlive a refused one: Decode would re-open with it.
+    // When Decode itself made this call, it stores the record it tried after the return.
+    std::memset(&m_tCtrlParam, 0, sizeof(m_tCtrlParam));
     return QURO_ERR_OPEN;
   }
   LOG_INFO("[VU] VideoUnitDecoderOpen() success. m_pVideoCodec=0x%p\n", m_pVideoCodec);
-  // Reached only on success. On failure m_tCtrlParam keeps its previous value, and Decode has
-  // already stored the new size there itself.
+  // Reached only on success; a failed open has cleared m_tCtrlParam above.
   m_tCtrlParam = *pDecParam;
   return QURO_OK;
 }
@@ -170,24 +194,35 @@
     LOG_XERROR("[VU] Input param is error. pStream->pByteInStream=NULL\n");
     return QURO_ERR_PARAM;
   }
-  if (m_pVideoCodec == nullptr) {
+  // A null handle with a record left means that the last re-creation below failed. A picture of
+  // another size is then worth a new attempt; one of the refused size is not, as the same open
+  // would be repeated for every picture.
+  const bool bSizeChanged = !IsStreamSize(m_tCtrlParam, *pStream);
+  const bool bReopen = m_pVideoCodec == nullptr && HasCodecType(m_tCtrlParam) && bSizeChanged;
+  if (m_pVideoCodec == nullptr && !bReopen) {
     LOG_XERROR("[VU] Decoder is not created. VideoCodecHandle m_pVideoCodec=NULL\n");
     return QURO_ERR_NOT_OPEN;
   }
 
   // On a size change the output size becomes the stream size, dropping any output size given
-  // earlier. The new sizes are stored before Create, so if Create fails the handle stays null and
-  // later calls return QURO_ERR_NOT_OPEN until a picture of another size arrives.
-  if (pStream->dwWidth != m_tCtrlParam.u32MaxWidth || pStream->dwHeight != m_tCtrlParam.u32MaxHeight) {
-    LOG_INFO("[VU] Video stream size change: %ux%u--->%ux%u, so recreate decoder.\n", m_tCtrlParam.u32MaxWidth,
-             m_tCtrlParam.u32MaxHeight, pStream->dwWidth, pStream->dwHeight);
-    g_pcLoadDll->Entry<PFN_VideoUnitDecoderClose>(LOAD_DLL_ZQCODEC, VU_DecoderClose)(m_pVideoCodec);
-    m_pVideoCodec = nullptr;
-    TQuroDecCtrlParam tParam = m_tCtrlParam;
-    tParam.u32MaxWidth = tParam.u32OutWidth = pStream->dwWidth;
-    tParam.u32MaxHeight = tParam.u32OutHeight = pStream->dwHeight;
-    m_tCtrlParam = tParam;
-    if (Create(&tParam) != QURO_OK) return QURO_ERR_OPEN;
+  // earlier.
+  if (bSizeChanged) {
+    if (bReopen) {
+      LOG_INFO("[VU] Decoder could not be opened at %ux%u, try again at %ux%u.\n", m_tCtrlParam.u32MaxWidth,
+               m_tCtrlParam.u32MaxHeight, pStream->dwWidth, pStream->dwHeight);
+    } else {
+      LOG_INFO("[VU] Video stream size change: %ux%u--->%ux%u, so recreate decoder.\n", m_tCtrlParam.u32MaxWidth,
+               m_tCtrlParam.u32MaxHeight, pStream->dwWidth, pStream->dwHeight);
+      g_pcLoadDll->Entry<PFN_VideoUnitDecoderClose>(LOAD_DLL_ZQCODEC, VU_DecoderClose)(m_pVideoCodec);
+      m_pVideoCodec = nullptr;
+    }
+    TQuroDecCtrlParam tParam = ParamForStream(m_tCtrlParam, *pStream);
+    if (Create(&tParam) != QURO_OK) {
+      // Create has cleared m_tCtrlParam. Keeping the refused record lets later calls return
+      // QURO_ERR_NOT_OPEN until a picture of another size arrives, which is tried again.
+      m_tCtrlParam = tParam;
+      return QURO_ERR_OPEN;
+    }
   }
 
   TVideoUnitDecInput tIn;
@@ -224,8 +259,9 @@
   return QURO_ERR_PROCESS;
 }
 
-// Zeroes the records even when nothing is open. When the library is not loaded it returns first
-// and leaves the handle and records untouched.
+// Zeroes the records even when nothing is open, so Decode does not re-open a destroyed instance
+// after a failed re-creation. When the library is not loaded it returns first and leaves the
+// handle and records untouched.
 u32 CquroVidDecoder::Destroy() {
   if (!g_pcLoadDll->IsLoadedOK(LOAD_DLL_ZQCODEC)) {
     LOG_ERROR("[VU] \"zqcodec.dll\" located API failed.\n");
